In the random-game make/unmake test, taking back a move made with the short form of do_move is never verified, and play continues after a failed null-move check. Failures there should be caught and reported where they arise, not blamed on later moves.

For each legal move the loop makes the move twice. The first time uses the form of `do_move` that takes `ci` and `givesCheck`, and the following `undo_move` is compared in full with `before`. The second time uses the short form, where only the key and the checkers are compared, and the last `undo_move(m)` is followed by no comparison at all. The null-move block has a related weakness: it compares the position with `before`, but a mismatch there does not stop the game, and a random move is then picked and played on the damaged position. Its en-passant check also prints no position when it fails.

Suppose the short form's take-back leaves `rule_50_counter()` at 5 where `before` holds 4. Under the present lines `HasFailure()` is still false, so the loop goes on, and the mismatch appears at best as "undo of" the next move, which is innocent. If it was the last move in the list, the wrong value may even be taken as the reference for the next ply, though that depends on code outside these lines. With the new lines the comparison with `before` fails at once, under the text "undo of the short form of" and the right `where`, and the existing `HasFailure()` check returns. Likewise, if a null move leaves the counter at 3 instead of 4, the test now reports it once and returns `plies` before another move is chosen.

`Snapshot` already holds the fields the first take-back is judged by, so I reuse it instead of listing more single getters. Keeping a whole `Snapshot` of the position after the first make, in place of just `keyAfter`, lets the short form be held to the same result in every one of those fields. I keep the separate key and checkers expectations because they print the differing values, which `EXPECT_TRUE` on two snapshots does not. The cost is three more snapshots for every move tried, which I accept in a test that already builds and compares them per move.

Both forms make the same move from the same position, so equality between their results is a fair demand, and the same `st` can be reused because the first move has been taken back by then. Stopping after the null move drops no check from a passing run, since the early return is taken only once something has failed. Nothing else has to change: the function already returns `plies` early on a failure inside the move loop, so its caller should cope with a short count.

@@ -178,17 +178,20 @@
                      pos.pieces_of_color(pos.side_to_move()))
             << where;
         expect_recomputed(pos, where);
-        Key keyAfter = pos.get_key();
+        Snapshot after(pos);
         pos.undo_move(m);
         EXPECT_TRUE(Snapshot(pos) == before) << "undo of " << where;
 
-        // The short form of do_move builds its own check information.
+        // The short form of do_move builds its own check information; it must reach
+        // the same position and be taken back as exactly.
         pos.do_move(m, st);
-        EXPECT_EQ(pos.get_key(), keyAfter) << where;
+        EXPECT_EQ(pos.get_key(), after.key) << where;
         EXPECT_EQ(pos.checkers(), pos.attackers_to(pos.king_square(pos.side_to_move())) &
                                       pos.pieces_of_color(before.sideToMove))
             << where;
+        EXPECT_TRUE(Snapshot(pos) == after) << "short form of " << where;
         pos.undo_move(m);
+        EXPECT_TRUE(Snapshot(pos) == before) << "undo of the short form of " << where;
         if (::testing::Test::HasFailure())
           return plies;
       }
@@ -196,9 +199,12 @@
         StateInfo backup;
         pos.do_null_move(backup);
         EXPECT_EQ(pos.get_key(), pos.compute_key()) << "null move in " << before.fen;
-        EXPECT_EQ(pos.ep_square(), SQ_NONE);
+        EXPECT_EQ(pos.ep_square(), SQ_NONE) << "null move in " << before.fen;
         pos.undo_null_move();
         EXPECT_TRUE(Snapshot(pos) == before) << "undo of null move in " << before.fen;
+        // Playing on from a damaged position would only blame later moves.
+        if (::testing::Test::HasFailure())
+          return plies;
       }
       Move m = moves[rng() % moves.size()];
       played.emplace_back();
